A load run (--repeat) throws away everything it has measured as soon as one request misses its deadline, one answer is over the body limit, the plugin dies or the user interrupts it. Keep those results. A single late or oversized answer should be counted and the run should go on, unless such failures come in a long unbroken series. A run that ends early should still print its summary, with how many requests failed, went unanswered or were not sent. Report repeated failures of one kind on standard error once. Plain calls, exit statuses and the summary of a clean run stay as they are.

Today `exchange` returns at the first error that `client.Receive` gives, whatever its kind. `run` then takes the `err` branch, which complains and sets `kExitTransport`, while the summary sits behind `else if (load)`. So every latency and status gathered up to that point is dropped. The stop signal branch comes even earlier and also prints nothing of a load run.

That is a poor result for a load run, whose whole purpose is the measurement. Take `--repeat 1000` with one request, a pipeline of 1 and a timeout of 500 ms, where only request 400 is late. The present code has 399 latencies in `tally.latenciesMs` when the error arrives, prints the deadline message, shows none of the 399 and never sends the remaining 600.

The host library already separates two classes of failure. An error of kind `kDeadline` concerns that request only, because the process is kept and its late answer is dropped. A body past the limit, kind `kTooLarge`, also fails only its own request. Everything else that `Receive` reports, such as an exit, malformed output or an interruption, means that the run cannot usefully continue. I therefore classify by `err.kind()` in a small function, `ownFailure`, which returns a cause for those two kinds and an empty text otherwise.

The classification applies only when `tally.load` is set. A plain call with several requests keeps stopping at its first failure, since a later request there may well depend on an earlier one. That also keeps the plain path's output and exit status the same.

I considered turning on a restart policy so that a load run would survive a crash as well. I decide against it: a plugin that crashes under load is a finding, and restarting it silently would mix start-up costs into the latencies. The run still ends there, but it now prints what it measured before the crash.

In the loop, the request's entries in `inFlight` and `sentAt` must be popped for a counted failure as well, or every later latency would be measured against the wrong send time. For an error that ends the run I return before popping, as the code does now, so the ids that `endBySignal` cancels remain the same. The counters for planned, sent and received requests move into `Tally`, because the summary needs them after `exchange` has returned.

Going on after a missed deadline brings a new problem. A plugin that is always a little late would turn a run of 20000 rounds into 20000 timeouts, where today it ends after one. So there has to be a point at which the run gives up. A fixed number is awkward, because one stall can make all the requests in flight miss their deadlines together. I tie the bound to the window instead: ten windows of failures with no answer in between. That is 10 failures at pipeline 1 and 640 at pipeline 64. Any answer resets the count, and a run whose last request reaches the bound is simply finished, so it gets no message about giving up.

The complaint needs care too. Printing one line per late request could flood standard error, so `Tally::fail` complains of the first failure under each cause and counts the others. The first message is the host library's own text, unchanged and printed when the failure happens. `reportStreamFailure` goes through the same function, so a load run no longer repeats its line for every answer that breaks off after its head. Outside a load run it still complains each time.

An answer that breaks off this way has a status and a latency, and it keeps both in the summary as it does now. The additional failure line tells the reader that some of those answers were incomplete. It does not count towards giving up, because the plugin did answer. All three causes raise the exit status to `kExitTransport` through `std::max`, so a run that goes on past a late answer still exits with the same status as today.

With the new code, the run from the first example prints the deadline message once, goes on and reports 999 requests, followed by their latencies and statuses and then `failed, no answer by the deadline: 1`. For a crash, take 1000 requests at pipeline 64, where the 501st `Receive` fails. By then 564 have been sent and 500 received, so the last line reads `ended early: 64 unanswered, 436 not sent`. Today that run prints only the crash message.

The first summary line keeps its wording and still counts answers, since it is built from the number of latencies. A clean run has no failures and has received everything it planned, so both new kinds of line are absent and its text is unchanged. If nothing was answered at all, I leave the latency line out, because a row of zeros would read like a very fast plugin.

For an interrupted run, I pass the summary to `endBySignal` and print it after `client.Stop` and `signals.Restore`, just before `raise`. Printing it first would hold up the cancellation of requests whenever standard output is slow. Printing it before `Restore` would be worse: if standard output is a pipe that nobody reads, the handler would swallow a second interrupt and the program would hang. Once the saved signal actions are back, that second interrupt normally ends it. The other two calls of `endBySignal` pass no summary, because at one nothing has been sent yet and at the other the summary has already been printed.

Tests should run a plugin that is late for one request in a series and check the exit status, the single complaint, the failure line and that the remaining rounds were answered. Another should let the plugin exit in mid-run and check the early-end line. A third should use a plugin that is always late at pipeline 1 and expect the run to stop after 10 failures. An interrupt test should check that the summary appears and that the process still dies by the signal.

One thing still has to be checked: with several processes, a missed deadline in the pool should take the request off its list just as a single plugin does. The pool documents the same per-request deadline rules, so it probably does, but a run with more than one process and one slow request would settle it.

@@ -265,15 +265,43 @@
   return out;
 }
 
+// The cause a load run counts `err` under when it is the failure of one
+// request alone, after which the plugin serves the next ones; empty for
+// every other error (and for none), which ends the run.
+std::string_view ownFailure(const base::Error& err) {
+  switch (err.kind()) {
+    case base::ErrorKind::kDeadline:
+      return "no answer by the deadline";
+    case base::ErrorKind::kTooLarge:
+      return "answer too large";
+    default:
+      return {};
+  }
+}
+
+// What became of the requests.
 struct Tally {
   bool verbose = false;
+  // A load run goes on after a request that failed by itself, and complains
+  // once of each cause: its summary has the numbers.
+  bool load = false;
   int exit = kExitOk;
+  std::size_t total = 0;     // requests to send, all rounds together
+  std::size_t sent = 0;      // those sent so far
+  std::size_t received = 0;  // those answered, or failed by themselves
   std::map<int, long> statuses;
-  std::vector<double> latenciesMs;
-
-  void add(const host::Response& res) {
+  std::map<std::string_view, long> failures;  // by cause, a string literal
+  std::vector<double> latenciesMs;            // of the answers
+
+  void add(const host::Response& res, double latencyMs) {
+    latenciesMs.push_back(latencyMs);
     ++statuses[res.Status];
     if (res.Status >= 400) exit = std::max(exit, kExitHttpError);
+  }
+  void fail(std::string_view cause, std::string_view message) {
+    const bool first = ++failures[cause] == 1;
+    if (first || !load) complain(message);
+    exit = std::max(exit, kExitTransport);
   }
 };
 
@@ -283,8 +311,8 @@
 void reportStreamFailure(const host::Response& res, Tally& tally) {
   const std::string_view failed = host::FieldValue(res.Trailers, "Ostrevan-Plugin-Error-Code");
   if (failed.empty()) return;
-  complain("the answer failed after its head: " + std::string(failed));
-  tally.exit = std::max(tally.exit, kExitTransport);
+  tally.fail("answer broken off after its head",
+             "the answer failed after its head: " + std::string(failed));
 }
 
 // The plugin the requests go to: one process, or with --processes a pool
@@ -342,34 +370,55 @@
   std::unique_ptr<host::PluginPool> pool_;
 };
 
+// A load run is given up after this many windows of requests that failed
+// with no answer in between. One stall of the plugin can fail a whole
+// window; a plugin that is late every time would have the run wait for each
+// deadline to the last round.
+constexpr std::size_t kFailedWindows = 10;
+
 // Sends `rounds` times the requests, at most `window` in flight, and hands
-// each answer to `onAnswer` in order. Stops at the first failure; the ids
-// of the requests still in flight are then in `inFlight`.
+// each answer to `onAnswer` in order. Stops at the first failure, in a load
+// run at the first that is not one request's own (see ownFailure) or when
+// too many of those come in a row; the ids of the requests still in flight
+// are then in `inFlight`.
 template <typename OnAnswer>
 base::Error exchange(Client& client, const std::vector<host::Request>& requests, int rounds,
                      int window, Tally& tally, std::deque<std::string>& inFlight,
                      OnAnswer onAnswer) {
-  const std::size_t total = requests.size() * static_cast<std::size_t>(rounds);
+  const std::size_t atOnce = static_cast<std::size_t>(window);
+  tally.total = requests.size() * static_cast<std::size_t>(rounds);
   std::deque<Clock::time_point> sentAt;
-  std::size_t sent = 0;
-  for (std::size_t received = 0; received < total; ++received) {
-    while (sent < total && sent - received < static_cast<std::size_t>(window)) {
-      const host::Request& req = requests[sent % requests.size()];
+  std::size_t failedInRow = 0;
+  while (tally.received < tally.total) {
+    while (tally.sent < tally.total && tally.sent - tally.received < atOnce) {
+      const host::Request& req = requests[tally.sent % requests.size()];
       // Taken before Send: a request to an idle plugin goes out inside it.
       sentAt.push_back(Clock::now());
       auto [id, err] = client.Send(req);
       if (err) return err;
       inFlight.push_back(id);
       if (tally.verbose) print(STDERR_FILENO, requestHead(req, id));
-      ++sent;
+      ++tally.sent;
     }
     auto [res, err] = client.Receive();
-    if (err) return err;
+    const std::string_view cause = tally.load ? ownFailure(err) : std::string_view();
+    if (err && cause.empty()) return err;
+    const std::chrono::duration<double, std::milli> latency = Clock::now() - sentAt.front();
+    // Answered or failed, the request is done with: the next answer is
+    // measured from its own request's start.
     inFlight.pop_front();
-    tally.latenciesMs.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - sentAt.front()).count());
     sentAt.pop_front();
-    tally.add(res);
+    ++tally.received;
+    if (err) {
+      tally.fail(cause, err.message());
+      ++failedInRow;
+      if (failedInRow >= kFailedWindows * atOnce && tally.received < tally.total) {
+        return base::Errorf("%d requests in a row failed: giving up the load run", {failedInRow});
+      }
+      continue;
+    }
+    failedInRow = 0;
+    tally.add(res, latency.count());
     if (base::Error printErr = onAnswer(res)) return printErr;
   }
   return {};
@@ -385,26 +434,42 @@
 // 20000 requests in 0.734 s: 27247.3 requests/s (pipeline 64)
 // latency ms: min 0.021 p50 1.912 p90 2.310 p99 3.104 max 4.001
 // status 200: 20000
+//
+// These lines count the requests that were answered; without any, the
+// latency line is left out. A line for each cause of failure follows, and
+// one for a run that did not get through all its requests:
+//
+// failed, no answer by the deadline: 2
+// ended early: 64 unanswered, 436 not sent
 std::string summary(Tally& tally, double seconds, int pipeline) {
   std::vector<double>& l = tally.latenciesMs;
   std::sort(l.begin(), l.end());
   std::string out =
       base::Sprintf("%d requests in %.3f s: %.1f requests/s (pipeline %d)\n",
                     {l.size(), seconds, static_cast<double>(l.size()) / seconds, pipeline});
-  base::Appendf(out, "latency ms: min %.3f p50 %.3f p90 %.3f p99 %.3f max %.3f\n",
-                {percentile(l, 0), percentile(l, 50), percentile(l, 90), percentile(l, 99),
-                 l.empty() ? 0.0 : l.back()});
+  if (!l.empty()) {
+    base::Appendf(out, "latency ms: min %.3f p50 %.3f p90 %.3f p99 %.3f max %.3f\n",
+                  {percentile(l, 0), percentile(l, 50), percentile(l, 90), percentile(l, 99),
+                   l.back()});
+  }
   for (const auto& [status, count] : tally.statuses)
     base::Appendf(out, "status %d: %d\n", {status, count});
+  for (const auto& [cause, count] : tally.failures)
+    base::Appendf(out, "failed, %s: %d\n", {cause, count});
+  if (tally.received < tally.total) {
+    base::Appendf(out, "ended early: %d unanswered, %d not sent\n",
+                  {tally.sent - tally.received, tally.total - tally.sent});
+  }
   return out;
 }
 
 // Cancels the requests in flight after a stop signal (the plugin is told
 // when it offers it, and has the stop sequence's grace to answer), stops the
 // plugin and ends vesh-call by that signal, so that a shell sees how it
-// ended.
+// ended. `report`, the summary of a load run cut short, goes to standard
+// output just before that.
 int endBySignal(Client& client, const std::deque<std::string>& inFlight, StopSignals& signals,
-                bool verbose) {
+                bool verbose, std::string_view report = {}) {
   const int signal = StopSignals::caught();
   int cancelled = 0;
   for (const std::string& id : inFlight) cancelled += client.Cancel(id) ? 1 : 0;
@@ -419,6 +484,9 @@
   const std::string ended = client.Stop();
   if (verbose) print(STDERR_FILENO, ended);
   signals.Restore();
+  // Only now that the signals are no longer caught: a second one can end
+  // vesh-call when nobody reads its output.
+  if (!report.empty()) print(STDOUT_FILENO, report);
   ::raise(signal);
   return 128 + signal;  // when the signal is blocked
 }
@@ -535,6 +603,7 @@
 
   Tally tally;
   tally.verbose = options.Verbose;
+  tally.load = load;
   const Clock::time_point start = Clock::now();
   const base::Error err = exchange(plugin, requests, load ? options.Repeat : 1, options.Pipeline,
                                    tally, inFlight, [&](const host::Response& res) {
@@ -556,13 +625,17 @@
                                      return flushed;
                                    });
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (StopSignals::caught() != 0) return endBySignal(plugin, inFlight, signals, options.Verbose);
+  // Also for a run cut short: what it measured holds for the answers it got.
+  std::string report;
+  if (load) report = summary(tally, seconds, options.Pipeline);
+  if (StopSignals::caught() != 0) {
+    return endBySignal(plugin, inFlight, signals, options.Verbose, report);
+  }
   if (err) {
     complain(err.message());
     tally.exit = kExitTransport;
-  } else if (load) {
-    print(STDOUT_FILENO, summary(tally, seconds, options.Pipeline));
-  }
+  }
+  if (load) print(STDOUT_FILENO, report);
   const std::string ended = plugin.Stop();
   if (options.Verbose) print(STDERR_FILENO, ended);
   if (StopSignals::caught() != 0) return endBySignal(plugin, {}, signals, false);
